Dragging the mouse to select part of a value in an input box that this same press has just entered does not select what was dragged over; the selection starts from the wrong end or covers the whole value. Also, if a context menu swallows the release of an entering click, a later click selects the text instead of placing the cursor. Dragged selections should hold, and a plain entering click should still select the whole value.

A mouse press that enters a box currently selects its text up to three times. `SelectOnEntry` calls `selectAll()` on `FocusIn`, the press then places the cursor and drops that selection, and a zero-delay `QTimer` selects everything again. Finally, the `MouseButtonRelease` branch selects the text if nothing is selected. The timer is the cause of the drag problem, because it normally fires as soon as the event loop is idle, while the button is still down. From then on `QLineEdit` extends the timer's selection, whose anchor is position 0, instead of starting at the point of the press.

Take a box holding "F3", with a press after the 3 and a drag left to just before it. The press puts the cursor at 2, the timer selects 0 to 2, and the move to 1 leaves "F" selected, which is the half the user did not drag over. The release branch sees selected text and keeps it. Without the timer the anchor stays at 2, the move to 1 selects "3", and the release keeps that. A plain click on "F3" has no selection at the release, so `selectAll()` still gives "F3".

The release branch already does the timer's job at the right moment, so I drop the timer rather than make it check the mouse buttons. Such a check would still leave a gap: if the press, moves and release are all handled before the timer fires, it would replace the finished drag with the whole text. The `selectAll()` on `FocusIn` stays, because keyboard entry depends on it and a right press does not move the cursor. One case needs care. A press with Shift extends the selection made on entry, so selected text at the release does not prove a drag. Today the timer turns a Shift click into a whole selection, so the release has to select everything when Shift is held. Reading the modifiers needs `QMouseEvent`, and `QTimer` is no longer used.

The second fault is that `clickedInto_` is cleared only by a release in the box. Where the context menu opens on the press, the menu receives the release and the pointer stays set. The next left click, meant to put the cursor inside "12", then ends in `selectAll()`, which contradicts the comment that later clicks just place the cursor. Opening a popup sends the box a `FocusOut`, so clearing the pointer there covers this case, and also Tab pressed while the button is down. Clearing it on the next press would not work, because the focus event of an entering click comes before its own press.

A test should enter a box with a press, let the event loop run, drag over one character, release, and expect just that character. It should also check that plain and Shift clicks that enter a box select the whole text, and that after a press, a `FocusOut` and a return, a click leaves nothing selected.

@@ -12,8 +12,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
-#include <QTimer>
 #include <cstdlib>
 #include <vector>
 
@@ -97,11 +97,18 @@
             // Only the click that brings the focus is remembered; later clicks in the same box
             // just place the cursor.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) clickedInto_ = box;
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu opened by the press takes the release, and Tab can leave the box while
+            // the button is down. The entering click is over then, and a later one must not select.
+            clickedInto_ = nullptr;
         } else if (event->type() == QEvent::MouseButtonRelease && box == clickedInto_) {
             // The click that entered the box selects its text as Tab does,
             // unless the press dragged a selection of its own.
             clickedInto_ = nullptr;
-            if (!box->hasSelectedText()) box->selectAll();
+            // A press with Shift extends the selection made on entry, so with Shift a selection
+            // is no sign of a drag.
+            const bool extended = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (extended || !box->hasSelectedText()) box->selectAll();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Arrows of the numeric pad carry KeypadModifier. With Shift or Ctrl the key stays
@@ -120,15 +127,9 @@
     static void SelectOnEntry(QLineEdit* box, Qt::FocusReason reason) {
         // Coming back to the window or from a popup keeps the selection the user had.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        // A click places the cursor after focusing the box, which drops this selection; the mouse
+        // release selects again. Selecting any sooner would move the start of a drag.
         box->selectAll();
-        // A click places the cursor after focusing the box: select once it has.
-        if (reason == Qt::MouseFocusReason) {
-            // The box as context cancels the call if it is destroyed first; the focus test covers
-            // a focus that has moved on meanwhile.
-            QTimer::singleShot(0, box, [guarded = QPointer<QLineEdit>(box)] {
-                if (guarded && guarded->hasFocus()) guarded->selectAll();
-            });
-        }
     }
 
     QLineEdit* Neighbour(QLineEdit* box, int key) const {
